The progress tests leave gaps around what a sink actually receives. When blocks nest, when scopes nest or when the sink throws, they check the scope's final fraction but not the individual reports. A lost, duplicated or misdirected report could therefore pass unnoticed. Please pin down the delivered fractions in those situations, including that an inner scope leaves the outer scope's progress and sink untouched and that the outer scope carries on once the inner one ends. Please also cover blocks that close before all their work is reported and blocks whose share of the parent is zero or negative. Existing checks must stay.

The contract in tk/progress.h says that the sink receives the overall fraction after each report and after each block that closes. An application's sink only ever sees that stream of numbers. The places I am looking at mostly ask the scope for fraction(), which is the scope's own idea of where it stands. The two can disagree: a scope can hold the right fraction while the sink has missed a value or received one too many.

The throwing-sink test shows this best. Its sink is a lambda that ignores its argument and throws, and the only check after the inner block closes is that scope.fraction() equals 0.5. The comment beside the closing brace says that closing calls the sink again, but nothing verifies that. If a closing block updated the fraction and skipped the sink, the test would still pass, and the property it is named after would no longer be exercised.

The fixture is part of the cause. recorder() always appends to the single member fractions_, so two scopes that both use it share one vector. Suppose an outer scope stands at 0.25 and an inner scope then reports 0.5 and 1.0. The vector holds 0.25, 0.5, 1.0, which lies in the unit range and never decreases. It looks the same whether the inner values went to the inner sink, as they should, or leaked into the outer one.

So I want two things in the fixture: a recorder that writes to a vector chosen by the test, and a comparison of a recorded sequence with an expected one. recorderInto takes the target vector by reference, and recorder() becomes the case where that target is fractions_, so every test that calls recorder() today keeps working. A test that passes its own vector has to declare it before the scope, so that the vector outlives the sink that refers to it.

For the comparison, expectReports first asserts that both sizes match and then compares element by element with EXPECT_DOUBLE_EQ. Comparing the vectors with EXPECT_EQ would be shorter, but it demands bit-identical doubles. Fractions such as 0.2 + 0.4 / 3.0 depend on the order in which the library multiplies and divides, which the contract leaves open. The size check has to be an ASSERT, because the loop would otherwise read past the end of the shorter vector. It also catches a report that is missing or delivered twice.

I considered extending expectMonotoneInUnitRange instead, since it already walks through fractions_. Its promise is a general one, though: each value lies in [0, 1] and none is below its predecessor. That is useful where the exact values are not the point, and it accepts an empty vector. I leave it as it is and put the exact comparison next to it.

In the partition test, the last block asks for five units of a parent that has nothing left, and the test then expects fraction 1.0. I add the full expected sequence at that point: 0.1, 0.2, 0.2 + 0.4 / 3.0, 0.2 + 0.8 / 3.0, 1.0 and 1.0. The earlier values follow from the shares that the test gives its blocks, each of which probably sends one value for its report and one for its close. The second 1.0 is the late block's own report: it cannot move the fraction, but the contract still sends it to the sink.

Nested scopes deserve a test of their own. An outer block of weight 4 reports one unit, which puts the outer scope at 0.25. Inside an inner scope with its own vector, a block of weight 2 reports one unit and closes. That block must cover the whole inner range, so the inner sink gets 0.5 and then 1.0, while the outer fraction and the outer vector stay at 0.25. If the inner block wrongly attached itself to the outer one, its values would be different and would land in the wrong vector.

Hiding is only half of the promise, because the outer scope must resume afterwards. Once the inner scope ends, a new block of weight 1 takes the range from 0.25 to 0.5. Reporting half a unit gives 0.375 and closing gives 0.5; one further unit on the outer block then gives 0.75. The outer sequence is 0.25, 0.375, 0.5, 0.75, and reportedWork() is 2.5, with the inner scope's unit left out. I deliberately do not report through an outer block while the inner scope is open: the header says that the outer sink is silent meanwhile, but it does not spell out what happens to such a call.

The estimate-only test already nests a scope, so it can carry the same property cheaply. After the inner scope ends, I check that estimate.fraction() is still 0.0, because the temporary block belonged to the inner scope. At the end, I expect the recorder to hold exactly one value, 1.0, from the close of that temporary block. The report of 5474.65 units goes to the outer scope, whose sink is probably empty there, so it must not show up in the recorder.

Closing early is the next gap. With a parent of weight 4, a block of weight 2 covers the range from 0 to 0.25. Reporting half a unit delivers 0.0625, and closing must deliver 0.25, because the whole range counts as done. The same test then opens blocks with shares 0.0 and -2.0, which must leave the fraction at 0.25 both while they report and after they close. One more unit on the parent must bring it to 0.5, which proves that no parent unit was used up. Their reports still count as work, so the sum is 0.5 plus three single units, or 3.5.

For the throwing sink, I let the lambda store the fraction before it throws. The inner block's report then records 0.25 and its close records 0.5. If closing skipped the sink, the present check on scope.fraction() would still see 0.5, while the sequence would hold one value instead of two and fail. I also report half a unit on the outer block afterwards and expect another std::runtime_error together with 0.75. That shows that the exception dropped at the close neither silences the sink nor disturbs the parent's position.

In the new tests I choose weights that give binary fractions, so the expected numbers are easy to work out by hand. I take every expectation from the documented contract, and the library's implementation should still be checked against these sequences when the tests run. None of the existing checks is removed or weakened, and the opening comment of the test file now mentions what each sink receives and nested scopes.

@@ -1,5 +1,5 @@
-// Progress reporting: how blocks partition [0, 1], the sink, estimate-only mode and the
-// behaviour without a scope.
+// Progress reporting: how blocks partition [0, 1], what each sink receives, nested scopes,
+// estimate-only mode and the behaviour without a scope.
 #include <gtest/gtest.h>
 #include <proc/cstd_progress.h>
 #include <tk/progress.h>
@@ -14,8 +14,17 @@
 
 class Progress : public ::testing::Test {
  protected:
-  std::function<void(double)> recorder() {
-    return [this](double fraction) { fractions_.push_back(fraction); };
+  std::function<void(double)> recorder() { return recorderInto(fractions_); }
+  // A sink with its own target, to tell apart what several scopes deliver.
+  static std::function<void(double)> recorderInto(std::vector<double>& reports) {
+    return [&reports](double fraction) { reports.push_back(fraction); };
+  }
+  // A sink received exactly these fractions, in this order.
+  static void expectReports(const std::vector<double>& reports,
+                            const std::vector<double>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(reports[i], expected[i]) << "report " << i;
   }
   // Every fraction the sink received lies in [0, 1] and none is below its predecessor.
   void expectMonotoneInUnitRange() const {
@@ -60,6 +69,8 @@
   // Shares beyond what the parent has left are cut to the rest.
   tkProgressTrackerBlock late(1.0, 5.0);
   late.reportWork(1.0);
+  // One value per report and one per closed block; late is still open.
+  expectReports(fractions_, {0.1, 0.2, 0.2 + 0.4 / 3.0, 0.2 + 0.8 / 3.0, 1.0, 1.0});
   EXPECT_DOUBLE_EQ(scope.fraction(), 1.0);
   expectMonotoneInUnitRange();
 }
@@ -82,6 +93,26 @@
   expectMonotoneInUnitRange();
 }
 
+TEST_F(Progress, BlocksClosedEarlyCountAsDoneAndBlocksWithoutShareTakeNothing) {
+  tkProgressScope scope(recorder(), false);
+  tkProgressTrackerBlock outer(4.0);
+  {
+    tkProgressTrackerBlock early(2.0);  // [0, 0.25]
+    early.reportWork(0.5);
+  }  // closed with most of its work unreported
+  expectReports(fractions_, {0.0625, 0.25});
+  for (double share : {0.0, -2.0}) {
+    tkProgressTrackerBlock noShare(1.0, share);
+    noShare.reportWork(1.0);
+    EXPECT_DOUBLE_EQ(scope.fraction(), 0.25) << "share " << share;
+  }
+  EXPECT_DOUBLE_EQ(scope.fraction(), 0.25);
+  outer.reportWork(1.0);  // the second of four units: the blocks above used none
+  EXPECT_DOUBLE_EQ(scope.fraction(), 0.5);
+  EXPECT_DOUBLE_EQ(scope.reportedWork(), 3.5);
+  expectMonotoneInUnitRange();
+}
+
 TEST_F(Progress, WithoutScopeEverythingIsInertAndEarlierBlocksDoNotFeedALaterScope) {
   {
     tkProgressTrackerBlock block(3.0);
@@ -93,6 +124,34 @@
   tkProgressScope scope(recorder(), false);
   orphan.reportWork(1.0);
   EXPECT_TRUE(fractions_.empty());
+}
+
+TEST_F(Progress, NestedScopeHidesTheOuterOneUntilItEnds) {
+  std::vector<double> innerReports;
+  tkProgressScope outer(recorder(), false);
+  tkProgressTrackerBlock work(4.0);
+  work.reportWork(1.0);
+  {
+    tkProgressScope inner(recorderInto(innerReports), false);
+    EXPECT_DOUBLE_EQ(inner.fraction(), 0.0);
+    {
+      tkProgressTrackerBlock part(2.0);  // all of the inner scope, not one unit of work
+      part.reportWork(1.0);
+    }
+    EXPECT_DOUBLE_EQ(inner.fraction(), 1.0);
+    EXPECT_DOUBLE_EQ(inner.reportedWork(), 1.0);
+    EXPECT_DOUBLE_EQ(outer.fraction(), 0.25);
+  }
+  expectReports(innerReports, {0.5, 1.0});
+  expectReports(fractions_, {0.25});
+  {
+    tkProgressTrackerBlock next(1.0);  // one unit of work again: [0.25, 0.5]
+    next.reportWork(0.5);
+  }
+  work.reportWork(1.0);
+  expectReports(fractions_, {0.25, 0.375, 0.5, 0.75});
+  expectReports(innerReports, {0.5, 1.0});
+  EXPECT_DOUBLE_EQ(outer.reportedWork(), 2.5);
 }
 
 TEST_F(Progress, EstimateOnlyFlagIsPerThreadAndRestored) {
@@ -110,20 +169,30 @@
       EXPECT_EQ(estimateOnlyFlag(), 0);
     }
     EXPECT_EQ(estimateOnlyFlag(), 1) << "the inner scope did not restore the flag";
+    EXPECT_DOUBLE_EQ(estimate.fraction(), 0.0) << "the inner scope advanced the outer one";
     block.reportWork(5474.65);
     EXPECT_DOUBLE_EQ(estimate.reportedWork(), 5474.65);
+    expectReports(fractions_, {1.0});  // only the inner scope's temporary block, when it closed
   }
   EXPECT_EQ(estimateOnlyFlag(), 0);
 }
 
 TEST_F(Progress, SinkExceptionsLeaveReportWorkButNotClosingBlocks) {
-  tkProgressScope scope([](double) { throw std::runtime_error("cancelled by the sink"); }, false);
+  auto recordAndThrow = [this](double fraction) {
+    fractions_.push_back(fraction);
+    throw std::runtime_error("cancelled by the sink");
+  };
+  tkProgressScope scope(recordAndThrow, false);
   tkProgressTrackerBlock outer(2.0);
   {
     tkProgressTrackerBlock inner(1.0);
     EXPECT_THROW(inner.reportWork(0.5), std::runtime_error);
   }  // closing calls the sink again; the exception must not escape the destructor
   EXPECT_DOUBLE_EQ(scope.fraction(), 0.5);
+  expectReports(fractions_, {0.25, 0.5});
+  // The dropped exception neither silences the sink nor disturbs the parent.
+  EXPECT_THROW(outer.reportWork(0.5), std::runtime_error);
+  expectReports(fractions_, {0.25, 0.5, 0.75});
 }
 
 }  // namespace
